The log file set up by `add_file_sink` is appended to on every run, so on a long-lived install it grows without limit. When the file is already 10 MiB or larger at the time it is opened, start a fresh one and keep the previous contents beside it with `.old` appended to the name, replacing any earlier `.old` file. Failure to move the old file must not stop logging.

`add_file_sink` builds a `basic_file_sink_mt` from the path alone, and that constructor's default is to append rather than truncate. Each start of the program therefore continues the same file, and nothing here looks at how large it has become. The shell's start-up code calls this function with a folder and a file name, so the growth probably continues for as long as the user keeps the same folder and name.

Passing `true` for the sink's truncate parameter would bound the leftovers, but it would also discard the previous run's log, which is what someone wants after a crash. A rotating sink would also limit growth during a run, but it would check the size on writes and bring its own naming scheme. A size check just before opening is enough for growth that builds up over many runs. It leaves the sink type and the signature alone, and a single very chatty run can still pass the limit until the next start.

With `app.log` at 10485760 bytes, the present code opens it and appends after those bytes. With the new check, `file_size` is not below the limit, so the file becomes `app.log.old` and the sink creates an empty `app.log`. With `app.log` at 4096 bytes, the helper returns early and the sink appends as it does today. A missing file makes `file_size` set the error code, which also returns early, so a first run behaves as before.

The rename uses the `error_code` overload and its result is ignored on purpose. If another process holds the file open on Windows, the move probably fails, and appending to the large file is better than having no log. An existing `.old` file is replaced, so at most one previous file is kept. The joined path is built inside the `try`, so an exception from it still becomes a failed `Status`. A test can use `resize_file` to make one file of exactly the limit and one a byte smaller, then check that only the first is moved and that a stale `.old` file is overwritten.

@@ -39,6 +39,20 @@
     return *r;
 }
 
+// The file sink appends across runs, so a file that has reached the limit is moved to "<name>.old"
+// before it is opened again; an earlier ".old" file is replaced.
+void set_aside_if_large(const std::filesystem::path& file) {
+    constexpr unsigned max_bytes = 10u * 1024 * 1024;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // A missing file reports an error here: there is nothing to set aside.
+    if (ec || size < max_bytes) return;
+    std::filesystem::path previous = file;
+    previous += ".old";
+    // A failed rename is ignored: appending to a large file is better than not logging at all.
+    std::filesystem::rename(file, previous, ec);
+}
+
 void apply_sinks(Registry& r) {
     for (auto& logger : r.loggers) logger->sinks() = r.sinks;
 }
@@ -74,7 +88,9 @@
     if (ec) return fail("create log folder " + folder.string() + ": " + ec.message());
     std::shared_ptr<spdlog::sinks::sink> sink;
     try {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / file_name).string());
+        const std::filesystem::path file = folder / file_name;
+        set_aside_if_large(file);
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
     } catch (const std::exception& error) {
         return fail(error.what());
     }
